The organisation branding tests leave gaps in what they prove about the branding a page gets. The failing-service case answers with empty branding, so it would pass even if the status were ignored. Only one organisation is ever asked about, a flat accent is never fetched, and the page brand is only fetched with `x-session-token`. Please cover all four token sources, flat accents, separate cached results per organisation, refusals that carry usable colours, malformed branding, cached results when the token changes, and exact request counts. Test coverage only; the service's behaviour must not change.

The `BrandMeta` tests are the only ones here that run `brand::meta` against the standin, so they have to prove what a page really receives. As they stand, several of them could pass for the wrong reason. I want each failure to have a single possible cause, and I want the promises in the header of the brand functions to be exercised through `meta` itself.

The clearest weakness is the "500" case. Its scripted body holds an empty `branding` value, and empty branding gives no accent whatever the status is. If `meta` parsed the body without looking at the status, the result would still be the empty string, there would still be one warning, and the case would still pass. It therefore says nothing about the status check.

Concretely, take an implementation that ignores the status. Under the present script it receives a 500 with empty branding, finds no colour and returns "", which is what the test expects. If the same 500 carries `accent_light` "#101010" and `accent_dark` "#202020", that implementation returns the per-theme JSON with "#202020" under dark and "#101010" under light. The expectation of "" then fails, as it should.

I apply the same idea to 401, 403 and 404. A member whose session has ended, or who is refused, is a more ordinary situation than a broken service, and all of these statuses should end in the default palette. The header says that whatever goes wrong ends in the empty brand, so I expect the same result and the same single warning. I leave out redirects and slow answers, because I would be guessing at details such as the deadline that this fixture does not pin.

The second gap is the cache. The header promises an entry per organisation, but the fixture's `meta` helper always passes the same UUID, the same slug and the same host. A cache with one global slot would satisfy every present expectation. A workspace that serves several organisations would then show one organisation's colours on another's pages, and this suite would not notice.

To test that, I need a second organisation. I could add another entry to the standin's configuration, with its own member and session, but that makes the fixture larger for the sake of one path. A scripted answer on the second organisation's branding path is enough, and it keeps that organisation's colours next to the test that relies on them. The helper splits in two: `meta_for` takes the id and slug, and `meta` keeps its signature and calls it with `kOrg` and "acme". The host is built from the slug, which gives "acme.org.test" exactly as before.

With a single global slot, asking for `kOrg` and then for `kOtherOrg` would return the dark and light JSON twice. The new test expects {"accent":"#333333"} from the second organisation, so it would fail on the first round. Going round twice also shows that the second organisation's entry does not evict the first, because each path must have been requested exactly once at the end. A companion test does the same with a failure: the other organisation gets a 500, stays empty on both rounds and warns once, while `kOrg` keeps its own brand.

The third gap is the way from the request headers to the service. In the fixture every signed-in request uses `x-session-token`. The header lists four sources, namely that header, a Bearer authorization, the service's own sealed cookie and the platform's cookie. I send "s-ada" through each of them and expect the same brand, one request and no warning. For the sealed cookie I set `COOKIE_SECRET` inside a `ScopedEnvironment`, so the setting is restored for whatever test runs next. The cache has to be cleared before each source, otherwise the first answer would serve the other three and they would prove nothing.

Flat accents also deserve one trip through `meta`. The answers fetched today either carry both accents or nothing usable, so the page never receives the flat form here. I script one answer with only `primary_color` and one where `accent_dark` is "#20", which is too short to be a colour. Both should come out as {"accent":"#333333"}. I also add two malformed shapes to the failures, a null `branding` and an array, because branding must never fail a page.

The cache also has to be independent of the token. The present "no token" case makes two calls and expects one warning, which means the cached entry is consulted before the missing token causes another failure. It follows that a brand already held should also be given to a request without a token, and that an empty entry left by such a request should hold until the cache is cleared. I pin both directions, including the fact that `clear_cache` leads to one fresh request and the real brand.

The request counts in the failure loop are too loose as well. `EXPECT_LE(branding_calls(), 1u)` accepts zero, so a scripted case could pass without its script ever being used, for example if the token were lost on the way. The expected number is known: one when there is a script, and zero when there is no token or the endpoint is a closed port. I check that number both for all branding paths together and for the exact path of `kOrg`. This takes over the special check for "no token", which already demanded zero.

The first test also searches the recorded calls in a hand-written loop for the exact path. Since I need exact-path counting for two organisations anyway, an overload of `branding_calls` that takes an id replaces that loop. The check becomes slightly stricter, because it demands exactly one request on that path rather than at least one, and it still dumps the calls when it fails. It also keeps covering the trailing slashes, since an extra slash before /v1 would make the path differ.

A few small helpers keep the tables readable: `accents` for the colours shared by the standin's configuration and the refusals, `answer` for a scripted branding reply, and `signed_in` for the usual header. Two constants hold the expected brands, so the long JSON text is written only once. I do not rely on a script serving more than one request: where a test loops over scripted answers, it clears the scripts before each new one.

The remaining risk is that I expect something the service does not do. The expectations rest on the documented order of token sources, the documented cache per organisation, and the body shape that the "no colours" case already uses. The status check itself is probably a plain comparison with success, but that still has to be confirmed by running the suite. If one of the refusals produced a brand, that would be a fault worth knowing about, not a reason to weaken the case.

@@ -17,8 +17,9 @@
 
 // Tests the ui brand helpers: hex checks one colour, mapping turns an org's branding into theme
 // JSON, token finds a member's session token in request headers, and meta asks the branding
-// service through a standin. meta caches both answers and failures. The BrandMeta fixture starts
-// one standin per suite, with a single org whose branding and member session are fixed. Before
+// service through a standin. meta caches both answers and failures, each for its own org. The
+// BrandMeta fixture starts one standin per suite, with a single org whose branding and member
+// session are fixed; a second org exists only through scripted answers on its path. Before
 // each test it clears the brand cache, the recorded calls and the scripts.
 TEST(BrandColours, SixHexDigitsAfterAHash) {
   // Surrounding whitespace is trimmed and letter case kept; three- or eight-digit forms, names,
@@ -90,7 +91,7 @@
   static void SetUpTestSuite() {
     json orgs = json::array(
         {{{"id", kOrg}, {"slug", "acme"},
-          {"branding", {{"accent_light", "#101010"}, {"accent_dark", "#202020"}}},
+          {"branding", accents()},
           {"members", {{{"id", "0f0f0f0f-0000-4000-8000-000000000001"},
                         {"email", "ada@acme.example"}, {"role", "owner"},
                         {"sessions", {"s-ada"}}}}}}});
@@ -109,10 +110,28 @@
   }
 
   std::string meta(net::Headers headers, std::string endpoint) {
-    return brevant_vops::testing::run_sync(brand::meta(std::move(headers), org(), "acme", "acme.org.test",
-                                         std::move(endpoint)));
-  }
-  static model::Uuid org() { return model::Uuid::parse(kOrg).value(); }
+    return meta_for(kOrg, "acme", std::move(headers), std::move(endpoint));
+  }
+  std::string meta_for(const char* id, const std::string& slug, net::Headers headers,
+                       std::string endpoint) {
+    return brevant_vops::testing::run_sync(
+        brand::meta(std::move(headers), model::Uuid::parse(id).value(), slug, slug + ".org.test",
+                    std::move(endpoint)));
+  }
+  static net::Headers signed_in() { return {{"x-session-token", "s-ada"}}; }
+  // The colours behind kBrand.
+  static json accents() {
+    return {{"accent_light", "#101010"}, {"accent_dark", "#202020"}};
+  }
+  static std::string branding_path(const char* id) {
+    return std::string("/v1/orgs/") + id + "/branding";
+  }
+  // A script that answers one org's branding request.
+  static json answer(const char* id, int status, json branding) {
+    return {{"path", branding_path(id)},
+            {"status", status},
+            {"body", {{"branding", std::move(branding)}}}};
+  }
   // Counts only the recorded requests whose path ends in /branding.
   std::size_t branding_calls() const {
     std::size_t n = 0;
@@ -120,34 +139,97 @@
       if (call.value("path", "").ends_with("/branding")) ++n;
     return n;
   }
+  // Counts only the requests for this org's branding, by their exact path.
+  std::size_t branding_calls(const char* id) const {
+    std::size_t n = 0;
+    for (const auto& call : standin_->calls())
+      if (call.value("path", "") == branding_path(id)) ++n;
+    return n;
+  }
   std::size_t warnings(const log::Capture& capture) const {
     return capture.find("brevant_vops::ui::brand",
                         "Org branding unavailable; rendering the fleet default.").size();
   }
 
   static constexpr const char* kOrg = "0f0f0f0f-0000-4000-8000-0000000000aa";
+  static constexpr const char* kOtherOrg = "0f0f0f0f-0000-4000-8000-0000000000bb";
+  static constexpr const char* kBrand =
+      R"({"dark":{"accent":"#202020"},"light":{"accent":"#101010"}})";
+  static constexpr const char* kFlatBrand = R"({"accent":"#333333"})";
   inline static auth::testing::Standin* standin_ = nullptr;
 };
+
+TEST_F(BrandMeta, EachTokenSourceGetsTheBrand) {
+  const std::string secret(64, 'k');
+  auto key = auth::CookieKey::from_secret(secret).value();
+  const std::string own = auth::own_cookie_name("acme");
+  const std::string sealed = auth::seal_cookie(key, own, "s-ada").value();
+  brevant_vops::testing::ScopedEnvironment env({"COOKIE_SECRET", "COOKIE_SECRET_PREVIOUS"},
+                                 {{"COOKIE_SECRET", secret}});
+  struct Case {
+    std::string name;
+    net::Headers headers;
+  };
+  const std::vector<Case> cases = {
+      {"x-session-token", signed_in()},
+      {"bearer", {{"authorization", "Bearer s-ada"}}},
+      {"own cookie", {{"cookie", own + "=" + sealed}}},
+      {"platform cookie", {{"cookie", "brevant_auth.session_token=s-ada"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the first source's answer would serve the others.
+    brand::clear_cache();
+    standin_->clear_calls();
+    log::Capture capture;
+    EXPECT_EQ(meta(c.headers, standin_->base()), kBrand);
+    EXPECT_EQ(branding_calls(kOrg), 1u);
+    EXPECT_EQ(warnings(capture), 0u);
+  }
+}
 
 TEST_F(BrandMeta, AsksWithTheSessionTokenOnceAndCaches) {
   log::Capture capture;
   const net::Headers headers = {{"x-session-token", "s-ada"}};
   // Extra trailing slashes on the endpoint do not reach the request, since the recorded path below
   // begins with a single /v1.
-  EXPECT_EQ(meta(headers, standin_->base() + "///"),
-            R"({"dark":{"accent":"#202020"},"light":{"accent":"#101010"}})");
-  auto calls = standin_->calls();
-  ASSERT_EQ(branding_calls(), 1u);
+  EXPECT_EQ(meta(headers, standin_->base() + "///"), kBrand);
+  ASSERT_EQ(branding_calls(kOrg), 1u) << standin_->calls().dump();
   // The second call is served from cache: the branding call count stays at one and no warning is
-  // logged.
-  EXPECT_EQ(meta(headers, standin_->base()),
-            R"({"dark":{"accent":"#202020"},"light":{"accent":"#101010"}})");
+  // logged. So is a third one that brings no token.
+  EXPECT_EQ(meta(headers, standin_->base()), kBrand);
+  EXPECT_EQ(meta({}, standin_->base()), kBrand);
   EXPECT_EQ(branding_calls(), 1u);
   EXPECT_EQ(warnings(capture), 0u);
-  bool found = false;
-  for (const auto& call : calls)
-    if (call.value("path", "") == std::string("/v1/orgs/") + kOrg + "/branding") found = true;
-  EXPECT_TRUE(found) << calls.dump();
+}
+
+TEST_F(BrandMeta, AFlatAccentReachesThePage) {
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"primary alone", {{"primary_color", "#333333"}}},
+      {"one accent unusable",
+       {{"accent_light", "#101010"}, {"accent_dark", "#20"}, {"primary_color", "#333333"}}},
+  };
+  for (const auto& [name, branding] : cases) {
+    SCOPED_TRACE(name);
+    brand::clear_cache();
+    standin_->clear_scripts();
+    standin_->script(answer(kOrg, 200, branding));
+    EXPECT_EQ(meta(signed_in(), standin_->base()), kFlatBrand);
+  }
+}
+
+TEST_F(BrandMeta, EachOrgKeepsItsOwnBrand) {
+  log::Capture capture;
+  standin_->script(answer(kOtherOrg, 200, {{"primary_color", "#333333"}}));
+  // The second round comes from the cache, where neither org has displaced the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(meta(signed_in(), standin_->base()), kBrand);
+    EXPECT_EQ(meta_for(kOtherOrg, "other", signed_in(), standin_->base()), kFlatBrand);
+  }
+  EXPECT_EQ(branding_calls(kOrg), 1u);
+  EXPECT_EQ(branding_calls(kOtherOrg), 1u);
+  EXPECT_EQ(warnings(capture), 0u);
 }
 
 TEST_F(BrandMeta, FailuresGiveTheEmptyBrandOnceAndAreCached) {
@@ -157,16 +239,20 @@
     net::Headers headers;
     bool closed = false;
   };
-  const std::string path = std::string("/v1/orgs/") + kOrg + "/branding";
-  // A service error, a non-JSON body, branding without a usable colour, no token and a closed port
-  // each must give the empty brand.
+  // The error statuses come with usable accents, so only the status can make them fail. A non-JSON
+  // body, branding that is no object or has no usable colour, no token and a closed port each must
+  // give the empty brand too.
   const std::vector<Case> cases = {
-      {"500", {{"path", path}, {"status", 500}, {"body", {{"branding", {}}}}}, {{"x-session-token", "s-ada"}}},
-      {"not json", {{"path", path}, {"status", 200}, {"raw", "<html>"}}, {{"x-session-token", "s-ada"}}},
-      {"no colours", {{"path", path}, {"status", 200}, {"body", {{"branding", {{"primary_color", "blue"}}}}}},
-       {{"x-session-token", "s-ada"}}},
+      {"500", answer(kOrg, 500, accents()), signed_in()},
+      {"404", answer(kOrg, 404, accents()), signed_in()},
+      {"403", answer(kOrg, 403, accents()), signed_in()},
+      {"401", answer(kOrg, 401, accents()), signed_in()},
+      {"not json", {{"path", branding_path(kOrg)}, {"status", 200}, {"raw", "<html>"}}, signed_in()},
+      {"null branding", answer(kOrg, 200, nullptr), signed_in()},
+      {"branding not an object", answer(kOrg, 200, json::array()), signed_in()},
+      {"no colours", answer(kOrg, 200, {{"primary_color", "blue"}}), signed_in()},
       {"no token", json(), {}},
-      {"unreachable", json(), {{"x-session-token", "s-ada"}}, true},
+      {"unreachable", json(), signed_in(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +268,37 @@
     EXPECT_EQ(meta(c.headers, endpoint), "");
     EXPECT_EQ(meta(c.headers, endpoint), "");
     EXPECT_EQ(warnings(capture), 1u);
-    EXPECT_LE(branding_calls(), 1u);
-    // Without a token no request is made at all.
-    if (c.name == "no token") {
-      EXPECT_EQ(branding_calls(), 0u);
-    }
-  }
+    // A scripted answer is fetched exactly once; without a token, or at a closed port, the standin
+    // sees no request at all.
+    const std::size_t asked = c.script.is_null() ? 0 : 1;
+    EXPECT_EQ(branding_calls(kOrg), asked);
+    EXPECT_EQ(branding_calls(), asked);
+  }
+}
+
+TEST_F(BrandMeta, AFailureStaysWithItsOrg) {
+  log::Capture capture;
+  standin_->script(answer(kOtherOrg, 500, accents()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(meta_for(kOtherOrg, "other", signed_in(), standin_->base()), "");
+    EXPECT_EQ(meta(signed_in(), standin_->base()), kBrand);
+  }
+  EXPECT_EQ(branding_calls(kOtherOrg), 1u);
+  EXPECT_EQ(branding_calls(kOrg), 1u);
+  EXPECT_EQ(warnings(capture), 1u);
+}
+
+TEST_F(BrandMeta, ACachedFailureHoldsUntilTheCacheIsCleared) {
+  log::Capture capture;
+  // The empty entry left by a request without a token also answers the next one, which has one.
+  EXPECT_EQ(meta({}, standin_->base()), "");
+  EXPECT_EQ(meta(signed_in(), standin_->base()), "");
+  EXPECT_EQ(branding_calls(), 0u);
+  brand::clear_cache();
+  EXPECT_EQ(meta(signed_in(), standin_->base()), kBrand);
+  EXPECT_EQ(branding_calls(kOrg), 1u);
+  EXPECT_EQ(warnings(capture), 1u);
 }
 
 }  // namespace BV_FILE_SCOPE
